The orientation tests check what the turned picture looks like, but they never ask TurnsPicture or SwapsSides. If either answered wrongly for some orientation, these tests would still pass, and code that relies on the answer could skip a needed turn or lay out the picture with the wrong sides. Please cover both for every EXIF orientation from 1 to 8, and check that their answers agree with what Oriented really does to the picture. Values outside that range need covering too: zero, nine, a negative number and one too large for a byte.

The parameterised cases each hold a name, an orientation and the letters a viewer should see, and the existing test compares those letters with what Oriented returns for "ABC/DEF". That pins the pixel movement well. The header also declares TurnsPicture, documented as true for 2 to 8, and SwapsSides, documented as true for 5 to 8, and neither is asked anything in these tests. A wrong boundary in either one would go unnoticed here.

Such a mistake matters because the two functions exist to be asked separately from the turning itself. A caller probably uses TurnsPicture to decide whether to call Oriented at all, and SwapsSides to work out a size before it has the turned pixels. If SwapsSides began at 4 instead of 5, Oriented could still be perfectly right while a layout computed from the answer was wrong.

The natural home for the expected answers is the table that already lists the orientations. I give each row two booleans, turns and swaps, so that one row says everything known about one orientation. I could derive both from the shown letters, since a changed string means a turn and a first row of two letters means swapped sides. That would save the two columns, but the expectation would then be computed rather than stated, and a reader could not check it against the header at a glance.

Stating the answers leaves one risk, that the table and the pictures drift apart. So each new parameterised test checks two things against the same boolean: the function's answer, and the effect of Oriented on the lettered picture. For turns, the effect is whether the letters differ from "ABC/DEF"; this works because all six letters are different, so any real turn or mirroring changes the string. For swaps, the effect is the size: 2 x 3 when the sides trade places and 3 x 2 when they do not.

Take orientation 6. Today its row expects "DA/EB/FC", and that is all that is compared, so a SwapsSides(6) returning false would pass. With the new row, turns and swaps are both true, the result must have width 2 and height 3, and a false from SwapsSides fails the case named QuarterClockwise. Orientation 4 is the useful neighbour: it shows "DEF/ABC", so turns is true, but the picture stays 3 x 2 and swaps is false. Together with orientation 5, which shows "AD/BE/CF" and swaps, it pins the lower boundary of SwapsSides from both sides.

Outside the EXIF range, the header says that Oriented gives the picture as stored, and the documented ranges of the other two functions make both answers false. The table already holds 9, just above the range, and I add 0, just below it. A value of 0 is worth its own row because it is a likely stand-in for an orientation that was never set. Both of these rows expect "ABC/DEF" with false for both booleans.

Two more values go into a small separate test, because they guard against a different kind of mistake than an off-by-one bound. If the sign were dropped, -6 would be treated as 6, and 262 has a low byte of 6, so narrowing it to eight bits would turn the picture a quarter. For both, TurnsPicture and SwapsSides must return false and the letters must stay "ABC/DEF". Each failure message carries the orientation, since a loop has no case name to report.

The existing expectations keep their values: the letters and orientation numbers in the nine present rows stay as they are, and the check that reads the letters is untouched. The case names still come from the name field, so the reports keep their present form, with one more case for zero. The opening comment of the tests speaks only of where pixels went, so it has to mention the two answers as well. All of these expectations follow from the documented contract of the three functions, so they call for no change to the orientation code.

@@ -1,5 +1,6 @@
 // Every EXIF orientation, on a 3 x 2 picture whose pixels are all different: where each
-// pixel went, written out as a viewer shows the picture.
+// pixel went, written out as a viewer shows the picture, and whether TurnsPicture and
+// SwapsSides answer as the picture then shows.
 #include "engine/photo/Orientation.h"
 #include "tests/support/CaseName.h"
 
@@ -48,6 +49,8 @@
     const char* name;
     int orientation;
     const char* shown;
+    bool turns;  // the picture shown differs from the one stored
+    bool swaps;  // width and height trade places
 };
 
 class OrientedTest : public ::testing::TestWithParam<OrientationCase> {};
@@ -59,16 +62,32 @@
     EXPECT_EQ(Letters(GetParam().shown).Data()[0], turned.Data()[0]);  // every channel moved together
 }
 
+TEST_P(OrientedTest, TurnsPictureSaysWhetherPixelsMove)
+{
+    const int orientation = GetParam().orientation;
+    EXPECT_EQ(TurnsPicture(orientation), GetParam().turns);
+    EXPECT_EQ(AsLetters(Oriented(Letters("ABC/DEF"), orientation)) != "ABC/DEF", GetParam().turns);
+}
+
+TEST_P(OrientedTest, SwapsSidesSaysWhetherWidthAndHeightTradePlaces)
+{
+    const Raster turned = Oriented(Letters("ABC/DEF"), GetParam().orientation);
+    EXPECT_EQ(SwapsSides(GetParam().orientation), GetParam().swaps);
+    EXPECT_EQ(turned.Width(), GetParam().swaps ? 2 : 3);
+    EXPECT_EQ(turned.Height(), GetParam().swaps ? 3 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, OrientedTest,
-                         ::testing::Values(OrientationCase{"AsStored", 1, "ABC/DEF"},
-                                           OrientationCase{"MirroredLeftToRight", 2, "CBA/FED"},
-                                           OrientationCase{"HalfTurn", 3, "FED/CBA"},
-                                           OrientationCase{"MirroredTopToBottom", 4, "DEF/ABC"},
-                                           OrientationCase{"MainDiagonal", 5, "AD/BE/CF"},
-                                           OrientationCase{"QuarterClockwise", 6, "DA/EB/FC"},
-                                           OrientationCase{"OtherDiagonal", 7, "FC/EB/DA"},
-                                           OrientationCase{"QuarterAnticlockwise", 8, "CF/BE/AD"},
-                                           OrientationCase{"OutOfRangeIsAsStored", 9, "ABC/DEF"}),
+                         ::testing::Values(OrientationCase{"ZeroIsAsStored", 0, "ABC/DEF", false, false},
+                                           OrientationCase{"AsStored", 1, "ABC/DEF", false, false},
+                                           OrientationCase{"MirroredLeftToRight", 2, "CBA/FED", true, false},
+                                           OrientationCase{"HalfTurn", 3, "FED/CBA", true, false},
+                                           OrientationCase{"MirroredTopToBottom", 4, "DEF/ABC", true, false},
+                                           OrientationCase{"MainDiagonal", 5, "AD/BE/CF", true, true},
+                                           OrientationCase{"QuarterClockwise", 6, "DA/EB/FC", true, true},
+                                           OrientationCase{"OtherDiagonal", 7, "FC/EB/DA", true, true},
+                                           OrientationCase{"QuarterAnticlockwise", 8, "CF/BE/AD", true, true},
+                                           OrientationCase{"OutOfRangeIsAsStored", 9, "ABC/DEF", false, false}),
                          test::CaseName);
 
 TEST(Oriented, TurnsAPictureLargerThanOneTileExactly)
@@ -93,5 +112,16 @@
         ASSERT_EQ(std::memcmp(back.Row(y), stored.Row(y), stored.Stride()), 0) << "row " << y;
 }
 
+TEST(Oriented, TakesNoValueFarOutsideTheRangeForATurn)
+{
+    // Either would pass for 6: -6 with its sign dropped, 262 cut down to its low byte.
+    for (const int orientation : {-6, 262}) {
+        EXPECT_FALSE(TurnsPicture(orientation)) << "orientation " << orientation;
+        EXPECT_FALSE(SwapsSides(orientation)) << "orientation " << orientation;
+        EXPECT_EQ(AsLetters(Oriented(Letters("ABC/DEF"), orientation)), "ABC/DEF")
+            << "orientation " << orientation;
+    }
+}
+
 }  // namespace
 }  // namespace selvane
